Make the mixer cope with commands it cannot honour. Today a master gain or a source gain, pan or pitch that is NaN or infinite replaces the good value, and NaN can then reach the output. Such values should be ignored, with the last usable value kept. A one-shot whose volume scale is not finite should be dropped. A Play or OneShot for a source number out of range should still hand its clip back, because the game cannot let the clip go otherwise. A Play without a clip should not cost another sound its voice. Output samples that are NaN should become silence.

The mixer trusts every float in an `AudioCommand`. For a `Master` command, `apply` assigns `c.gain` to `m_master` directly, and for `SourceParams` it copies gain, pan and pitch into the source slot in the same way. Those gains come from products such as volume times distance attenuation, so a division by zero on the game side is enough to produce NaN or infinity. Once such a value is stored, it stays until another command overwrites it.

The clamp at the end of `mix` does not help. `std::clamp` compares its value with both bounds, and every comparison with NaN is false, so the NaN is returned unchanged. Suppose `m_master` is 0.5 and a `Master` command arrives with a NaN gain. Under the present lines `m_master` becomes NaN, and every sample of this block and of later blocks is NaN, even where nothing plays, because 0 times NaN is NaN. Under the new lines `m_master` stays 0.5, and a sum of 0.8 still comes out as 0.4.

Pitch matters for a second reason. It probably drives the position of a voice, and a position that is NaN never compares as past the end of the clip. A one-shot in that state would probably never finish, and would keep both its voice and its clip. Refusing the value when it arrives avoids having to reason about NaN in the code that moves voices.

For values that persist, I keep what the mixer already holds. Replacing a bad gain with 0 would cut the sound, and replacing it with 1 could make it suddenly loud, whereas the last usable value is the closest guess to what the game wants. I decide this per field rather than for the whole command: a `SourceParams` with gain 0.3 and a NaN pan updates the gain and leaves the pan alone, and the loop flag is still applied. If a slot has never received a usable gain, it keeps its initial gain of 0, which is silent.

A one-shot is different because its gain is a volume scale for that single sound, with no earlier value to fall back on. Playing it at full scale is a guess that may be loud, and playing it at zero would occupy a voice for nothing. I therefore drop it and hand its clip back. The check applies to `OneShot` only, since the gain field is documented for `SourceParams`, `OneShot` and `Master`, and a `Play` must not be refused because of a field it does not use.

The second weakness concerns who owns the clip. The game thread keeps a clip alive until the mixer returns the pointer through `m_released`. When no voice is available, the present code respects that and pushes `c.clip`. The early return for `c.source >= kMaxSources` does not: it leaves `apply` without pushing anything. With 256 source slots, a `OneShot` for source 300 is consumed, makes no sound, and its clip never returns. With the new lines the same command makes no sound either, but its clip is pushed and the game can release it.

I want one way to refuse a command rather than three copies of the same push. A local lambda next to `mainVoice` fits, because it needs both the command and `m_released`. It pushes a clip only for `Play` and `OneShot`, the two types that give the mixer a clip to play. A `Stop` or `SourceParams` with a bad source number must not return a pointer the mixer was never given to play, since that could make the game drop a reference too early.

The push in the lambda ignores its result, as the existing one does, and this remains safe. `kReleaseHeadroom` is `kMaxVoices + 1`, and it is meant to guarantee that much room before a command is applied. A refused out-of-range command or a dropped one-shot pushes at most one pointer. The case without a free voice pushes no more than it does today.

The third weakness is a `Play` that has no clip. Ending the source's own voice is reasonable there, and I keep it. After that, however, the present code still looks for a voice, and when none is free it ends an effect to make room, only to find that there is nothing to play. If every slot is taken and the source has no voice of its own, an unrelated effect is cut for nothing. Leaving the case straight after the source's own voice has ended prevents this, and the later test then only has to ask whether `i` is negative.

Checking the commands does not cover every origin of NaN. A clip's samples may contain one, because a clamp like the one in `mix` probably lets it through when the clip is made, and very large finite gains can overflow into infinities that cancel to NaN. So the last stage of `mix` also turns a NaN sum into 0. An infinite sum still clamps to -1 or 1 as it does now. I considered checking each voice separately, which would keep the other voices audible in the affected frames, but that adds a test per voice and frame for a case that should be rare.

Finite values behave as before, including negative ones and pans outside -1 to 1, because I test only for finiteness and do not impose a range. The helpers need nothing beyond `<cmath>` and `<algorithm>`. They do rely on the build keeping normal NaN semantics, so it still has to be checked that the audio code is not compiled with finite-math-only options.

Tests should send a usable `Master` gain followed by NaN and by infinity, and expect the output of the usable one, then do the same for each of the three source fields. They should check that a one-shot with a NaN scale and a `Play` for source 300 each yield exactly one pointer from `takeReleased`, and that a `Stop` for source 300 yields none. A last case fills all 64 voices with effects, sends a `Play` without a clip for another source, and expects 64 active voices afterwards.

@@ -10,10 +10,31 @@
 // for all of them, so that a release never has to wait inside apply().
 static constexpr size_t kReleaseHeadroom = Mixer::kMaxVoices + 1;
 
+// The game computes the numbers it sends, and one that is NaN or infinite would stay in force
+// and spoil every mix after it. Such a value is ignored: what the mixer already holds is kept
+// until a usable one arrives.
+static void setFinite(float& held, float value) {
+  if (std::isfinite(value)) held = value;
+}
+
+// Whether the command gives the mixer a clip to play, which the mixer then owes back to the
+// game whether or not it can play it.
+static bool bringsClip(const AudioCommand& c) {
+  if (!c.clip) return false;
+  return c.type == AudioCommand::Type::Play || c.type == AudioCommand::Type::OneShot;
+}
+
+// One output sample, within -1..1. std::clamp passes NaN through (no comparison with it is
+// true), and a clip's samples or an overflowing sum may still hold one: that becomes silence.
+static float limited(float sum) {
+  if (std::isnan(sum)) return 0.0f;
+  return std::clamp(sum, -1.0f, 1.0f);
+}
+
 void Mixer::mix(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
   run(out, frames);
-  for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i] * m_master, -1.0f, 1.0f);
+  for (int i = 0; i < 2 * frames; ++i) out[i] = limited(out[i] * m_master);
 }
 
 void Mixer::advance(int frames) { run(nullptr, frames); }
@@ -39,10 +60,18 @@
 
 void Mixer::apply(const AudioCommand& c) {
   if (c.type == AudioCommand::Type::Master) {
-    m_master = c.gain;
-    return;
-  }
-  if (c.source >= kMaxSources) return;
+    setFinite(m_master, c.gain);
+    return;
+  }
+  // For a command that cannot be played: the game keeps the clip alive until it comes back,
+  // so it goes straight to the release ring.
+  auto refuse = [&]() {
+    if (bringsClip(c)) m_released.push(c.clip);  // headroom was checked before apply
+  };
+  if (c.source >= kMaxSources) {
+    refuse();
+    return;
+  }
   const int top = walked();
   auto mainVoice = [&]() -> Voice* {
     for (int i = 0; i < top; ++i) {
@@ -54,17 +83,26 @@
   switch (c.type) {
     case AudioCommand::Type::SourceParams: {
       SourceSlot& s = m_sources[c.source];
-      s.gain = c.gain;
-      s.pan = c.pan;
-      s.pitch = c.pitch;
+      // Each on its own: one bad value does not hold back the others.
+      setFinite(s.gain, c.gain);
+      setFinite(s.pan, c.pan);
+      setFinite(s.pitch, c.pitch);
       if (Voice* v = mainVoice()) v->loop = c.loop;
       break;
     }
     case AudioCommand::Type::Play:
     case AudioCommand::Type::OneShot: {
       const bool main = c.type == AudioCommand::Type::Play;
+      if (!main && !std::isfinite(c.gain)) {
+        // The volume scale belongs to this one effect, so there is no earlier value to keep,
+        // and any other would be a guess: the effect is dropped.
+        refuse();
+        break;
+      }
       if (main)
         if (Voice* v = mainVoice()) endVoice(*v);
+      // Nothing to play: leave before an effect loses its voice to it.
+      if (!c.clip) break;
       int i = freeVoice();
       if (i < 0 && main) {
         // The music matters more than one more overlapping effect: take an effect's voice.
@@ -77,8 +115,8 @@
         }
         i = freeVoice();
       }
-      if (i < 0 || !c.clip) {
-        if (c.clip) m_released.push(c.clip);  // headroom was checked before apply
+      if (i < 0) {
+        refuse();
         break;
       }
       Voice& v = m_voices[i];
